When a check in the locale table and buffer character tests fails, the output says too little to find the fault. A wrong locale identifier shows up as bare numbers, a repeated identifier or name does not say which rows clash, and a wrong abbreviation length does not show the abbreviation. The reasons behind several buffer character counts stand only in source comments. Failures should name the locales, rows and reasons involved, so that a log alone is enough to start from. Since locales will be named by identifier, also check that each row's identifier gives back its POSIX name.

The checks themselves are sound, but what they print on failure is thin. The locale table ones append a single raw value, such as `c.name`, `c.id` or `row.id`, and rely on the two compared values to explain the rest. That is enough for someone with the source and the table open, but not for someone reading a log from another machine, which is where a table for systems with POSIX locale names is likely to fail.

The loop over POSIX names shows this well. It compares two Windows locale identifiers and appends the input name without quotes. Suppose `LocaleIdOfPosixName` wrongly gives 1049 for `_RU`. Today the failure shows 1049, 0 and the text `_RU`, and the reader has to know that 1049 is Russian to see that the territory was taken for a language. An empty name would be worse, because unquoted it adds nothing to the message.

I want that same failure to read: the name "_RU" gives 1049 (ru_RU), expected 0 (not in the table). The header already declares `PosixNameOfLocaleId`, which returns the POSIX name for an identifier and an empty string for one the table lacks. A small helper, `DescribeId`, can therefore put the name beside the number, or say that the table has no such identifier. The loop needs the result twice, once to compare and once to describe, so I keep it in a local variable.

The abbreviation loop gains from the same helper. It already prints both strings, so a wrong abbreviation is visible, but the locale appears only as a number. If `AbbreviationOfLocaleId(1058)` came back empty, today's message would end in 1058. With `DescribeId` it ends in either "1058 (uk_UA)" or "1058 (not in the table)". Those point to different faults: in the first case the row exists and its abbreviation is wrong or not found, in the second the row is probably missing.

The uniqueness test has the largest gap. It inserts into two `std::set` objects and looks only at whether the insertion succeeded, so the failure prints the repeated identifier or name and nothing about the row that had it first. A plausible slip is copying a row and forgetting to change the identifier. If a Ukrainian row carried 1049, today's message would be just 1049 after a false `EXPECT_TRUE`, and the reader would have to search the table for both rows.

A `std::map` from the key to a description of the first row that used it solves this without a second pass. `emplace` leaves an existing entry alone and returns an iterator to it, so on a clash the earlier row is at hand. If the Ukrainian row were fifth and the Russian one first, the output would be: row 5 (1049, uk_UA, UKR) repeats the identifier of row 1 (1049, ru_RU, RUS). I include the position, counted from 1, because two rows copied in full would otherwise have identical descriptions. The alternative of keeping the sets and searching the table again after a failure costs more code for the same answer.

The length check on the abbreviation uses the same row description. At present a four-letter abbreviation would show as 4 against 3 with the identifier, which never reveals the offending text. With the description, the abbreviation itself is in the message. The condition stays exactly as it is: the size must equal 3.

Relying on `PosixNameOfLocaleId` in messages has a cost: if that function were wrong, the messages would mislead. I therefore want the loop over the table to check that `PosixNameOfLocaleId(row.id)` equals `row.posixName`. The header gives "ru_RU" for 1049 as its contract, and with distinct identifiers there is only one row each answer can come from, so this holds for a correct table. If an identifier is repeated, this check will probably fail for one of the two rows as well, which is acceptable because the clash is reported just before it.

The `BufferCharacters` checks are a different case. GoogleTest prints the source text of the argument, so the literal is already in the output. What is missing is the reason for the expected count, which exists only in source comments. For "\xF0\x9F\x93\x81" a result of 1 would print as 1 against 2, with no hint that the character lies beyond the BMP and needs a surrogate pair.

I considered turning those checks into a table of cases, like the locale tests. That would replace the literal in the output with an expression such as `c.text`, so I would then need to print the bytes myself. Streaming the reason onto each existing assertion keeps the literal and adds the explanation, and the trailing comments can become that text instead of being duplicated. The last case, E2 82 followed by a letter, benefits most, because its 3 is made up of two stray bytes and the letter.

Every comparison that exists now keeps its expected value, and a passing run prints nothing new. The helpers belong in the anonymous namespace, since they only serve these tests. `<map>` takes the place of `<set>`, which has no remaining use once the two sets are gone, and `<cstddef>` comes in for the row position. Building a description for each row even when nothing fails costs a few short strings, which is negligible for a table of this kind. What I still want to confirm by hand is the wording, by temporarily breaking an expected value and reading the output.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "platform/locale_info.h"
@@ -13,6 +14,20 @@
 
 namespace tolva::platform {
 namespace {
+
+// A locale identifier as the failure messages show it: with its POSIX name, so that nobody has to
+// look the number up.
+std::string DescribeId(std::uint32_t id) {
+  const std::string name = PosixNameOfLocaleId(id);
+  return std::to_string(id) + (name.empty() ? " (not in the table)" : " (" + name + ")");
+}
+
+// A row of the table as the failure messages show it. The position, counted from 1, tells apart
+// rows that are otherwise the same.
+std::string DescribeRow(std::size_t position, const LocaleName& row) {
+  return "row " + std::to_string(position) + " (" + std::to_string(row.id) + ", " +
+         row.posixName + ", " + row.abbreviation + ")";
+}
 
 TEST(LocaleTable, PosixNamesGiveWindowsLocaleIdentifiers) {
   struct Case {
@@ -51,7 +66,11 @@
       {"xx_YY", 0},
       {"_RU", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(LocaleIdOfPosixName(c.name), c.id) << c.name;
+  for (const Case& c : cases) {
+    const std::uint32_t id = LocaleIdOfPosixName(c.name);
+    EXPECT_EQ(id, c.id) << "the name \"" << c.name << "\" gives " << DescribeId(id)
+                        << ", expected " << DescribeId(c.id);
+  }
 }
 
 TEST(LocaleTable, AbbreviationsAreThoseOfWindows) {
@@ -63,17 +82,26 @@
   const Case cases[] = {{1049, "RUS"}, {1033, "ENU"}, {2057, "ENG"}, {1031, "DEU"},
                         {1036, "FRA"}, {1058, "UKR"}, {1045, "PLK"}, {1029, "CSY"},
                         {3082, "ESN"}, {1040, "ITA"}, {0, ""},       {1234, ""}};
-  for (const Case& c : cases) EXPECT_EQ(AbbreviationOfLocaleId(c.id), c.abbreviation) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AbbreviationOfLocaleId(c.id), c.abbreviation) << DescribeId(c.id);
+  }
 }
 
 TEST(LocaleTable, EachIdentifierAndNameOnce) {
-  std::set<std::uint32_t> ids;
-  std::set<std::string> names;
+  // Each id and each name with the description of the first row that has it.
+  std::map<std::uint32_t, std::string> ids;
+  std::map<std::string, std::string> names;
+  std::size_t position = 0;
   // Every row must have a distinct id, a distinct POSIX name and a three-letter abbreviation.
   for (const LocaleName& row : LocaleTable()) {
-    EXPECT_TRUE(ids.insert(row.id).second) << row.id;
-    EXPECT_TRUE(names.insert(row.posixName).second) << row.posixName;
-    EXPECT_EQ(std::string(row.abbreviation).size(), 3u) << row.id;
+    const std::string description = DescribeRow(++position, row);
+    const auto [firstWithId, newId] = ids.emplace(row.id, description);
+    EXPECT_TRUE(newId) << description << " repeats the identifier of " << firstWithId->second;
+    const auto [firstWithName, newName] = names.emplace(row.posixName, description);
+    EXPECT_TRUE(newName) << description << " repeats the name of " << firstWithName->second;
+    // DescribeId relies on the id giving the row's name back.
+    EXPECT_EQ(PosixNameOfLocaleId(row.id), row.posixName) << description;
+    EXPECT_EQ(std::string(row.abbreviation).size(), 3u) << description;
   }
 }
 
@@ -81,16 +109,17 @@
   // Counts UTF-16 units as a system text buffer holds them: one per BMP character, two for a
   // character beyond it, and one for each byte of a malformed or cut-short sequence, so E2 82
   // followed by a gives 3.
-  EXPECT_EQ(BufferCharacters(""), 0u);
-  EXPECT_EQ(BufferCharacters("app.RUS"), 7u);
-  EXPECT_EQ(BufferCharacters("Язык"), 4u);
-  EXPECT_EQ(BufferCharacters("\xE2\x82\xAC"), 1u);      // the euro sign
-  EXPECT_EQ(BufferCharacters("\xF0\x9F\x93\x81"), 2u);  // beyond the BMP: a surrogate pair
-  EXPECT_EQ(BufferCharacters("\xD0"), 1u);              // a sequence cut short
-  EXPECT_EQ(BufferCharacters("\x80\x80"), 2u);          // stray continuation bytes
+  EXPECT_EQ(BufferCharacters(""), 0u) << "an empty text takes no units";
+  EXPECT_EQ(BufferCharacters("app.RUS"), 7u) << "one unit for each ASCII character";
+  EXPECT_EQ(BufferCharacters("Язык"), 4u) << "one unit for each two-byte character";
+  EXPECT_EQ(BufferCharacters("\xE2\x82\xAC"), 1u) << "the euro sign: one three-byte character";
+  EXPECT_EQ(BufferCharacters("\xF0\x9F\x93\x81"), 2u) << "beyond the BMP: a surrogate pair";
+  EXPECT_EQ(BufferCharacters("\xD0"), 1u) << "a sequence cut short by the end of the text";
+  EXPECT_EQ(BufferCharacters("\x80\x80"), 2u) << "stray continuation bytes: one unit each";
   EXPECT_EQ(BufferCharacters("\xE2\x82"
                              "a"),
-            3u);
+            3u)
+      << "a sequence cut short by a letter: one unit for each of its two bytes, one for the letter";
 }
 
 TEST(FillPattern, FillsOnlyWhatTheArgumentsCover) {
